The `list` tests look at only a few lines of the output: the first entries, a unit or two further on, and the last one, plus a total count. A measurement or unit in between could carry a wrong, repeated or swapped number and the tests would still pass, although scripts use these numbers to pick entries. Please check the numbering of the whole list for the measurements and for the distance units, in plain text and in JSON, and for the distance units with `--us` too. Also check that listing distance by code gives the same output as listing it by name.

The `list` command prints one entry per line, each starting with a number: a code for a measurement, an index for a unit. The tests state this clearly in their comments, "codes 0 to 39, one per line" and "indices 0 to 122", but the assertions check much less than the comments promise. They count newlines, compare a prefix and search for a couple of known lines further on.

That leaves the middle of the output open. Suppose the measurement list printed the line numbered 6 before the line numbered 5. There would still be 40 newlines, the text would still begin with `0\tTemperature\n1\tDistance (Length)\n`, and `\n39\tSpecific Energy\n` would still be found, so `MeasurementsByCode` passes. With a check on each line, the sixth line is compared with the prefix `5\t`, `rfind` returns `npos` instead of 0, and the failure message ends with `line 5:` followed by the offending line. The next line fails in the same way, which makes a swap easy to recognise.

The JSON form has the same weakness. For the measurements, the test counts 40 opening braces and looks for the object with code 1. If codes 7 and 8 changed places, both assertions would hold. If I search for each object's beginning from the point where the previous one was found, code 7 is found after code 8, and the search for `{"code":8,"name":"` from there returns `npos`. A repeated code that pushes another one out is caught too, because the missing number is never found.

I could paste the complete expected output into the tests, but I don't want to. With 123 distance units that is a large literal which has to be maintained next to the unit table itself, and I would have to fill in names that these assertions do not establish. The numbering rule is already stated by the comments and can be checked with a loop, so the expectation stays small and rests only on what the tests already claim.

Two helpers cover the two formats. `ExpectNumberedLines` takes the text and the number of lines, and requires each line to start with its own position and a tab, followed by a name that is not empty. `ExpectNumberedObjects` takes the JSON text, the key and the number of objects, because measurements use `code` where units use `index`. I prefer two short functions to one that switches on the format, since the two searches have little in common.

The separators after the numbers matter. Without the tab, the prefix `1` would also match a line that starts with `12`, so a wrong number could pass as a right one. The JSON search string has the comma and the `name` key after the number for the same reason. For the unit lines I deliberately do not demand a particular number of tabs: a unit might have no abbreviation, and how that is printed would have to be checked first. Only the number and the name are required.

Splitting text into lines is already done by hand in the malformed-line batch test, with an `std::istringstream` and a `getline` loop. The list check needs exactly the same thing, so I move that loop into `SplitLines` and let the batch test call it. Its result is the same vector of strings, and the assertion on 6 lines and the ones after it work on it as before. Since `std::getline` gives the same lines whether or not the last one ends in a newline, the existing newline counts in the list tests stay; they are what notices a missing final line end.

The standard headers need some care as well. The includes at the top are `RunCli.h` and gtest, while the tests use `std::istringstream` and `std::count`. Those declarations probably arrive through gtest at present. As the helpers rely on the same facilities, I include `<algorithm>`, `<sstream>` and the other headers they need directly, so that the file does not depend on what gtest happens to pull in.

For `--us`, the present assertion compares only the first two lines, `Meters` and `Decimeters`. The option is about spelling, so the 123 distance units should keep their numbers, and the line check states that. This test selects distance by its code 1, while the neighbouring test uses the name. A small separate test therefore requires `list 1` to succeed and to print exactly what `list distance` prints, which ties the two ways of naming the measurement together.

On the JSON side I run `list distance --json` in addition to the measurements. It should hold 123 objects with indices 0 to 122 in ascending order, and it should end with the mixed unit `Feet / Inches`, just as the text list does. Before cutting off the tail with `substr` I assert that the output is long enough. Otherwise an empty output would make the subtraction wrap around and `substr` would throw, which is a much less helpful failure than a size comparison.

A fatal assertion inside a helper ends only that helper, and the calling test carries on with its remaining checks. That suits both helpers. In `ExpectNumberedLines` the size assertion must be fatal so that the loop does not read past the vector, and it prints the text when the count is wrong. In `ExpectNumberedObjects` a missing number ends the search, because every later search would start from a meaningless position. The brace count there is an ordinary expectation, so a wrong total and the first missing number are both reported.

The numbers I expect are the ones these tests already use: 40 measurements, 123 distance units, and index 122 for the last one. The ascending order in JSON is an inference from the text list, since both forms probably walk the same table. No existing assertion is loosened, and the program itself needs no change. If someone later adds a distance unit, the count has to be updated in the text, `--us` and JSON checks, which is reasonable for a list whose numbering people rely on.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using clitest::RunCli;
 
 namespace {
+
+// The lines of a text without their line ends.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::istringstream In(Text);
+    std::vector<std::string> Lines;
+    for (std::string Line; std::getline(In, Line);)
+        Lines.push_back(Line);
+    return Lines;
+}
 
 TEST(ConvertBatch, OneLinePerInputLineInOrderWithFailuresInPlace) {
     // Each line holds measurement, value expression, from unit and to unit. The measurement may be
@@ -36,10 +51,7 @@
                               "nowhere\t1\tm\tcm\n"
                               "distance\t1\tm\tcm\n";
     const auto R = RunCli({"convert", "--batch"}, Input);
-    std::istringstream Lines(R.Out);
-    std::vector<std::string> Out;
-    for (std::string Line; std::getline(Lines, Line);)
-        Out.push_back(Line);
+    const auto Out = SplitLines(R.Out);
     ASSERT_EQ(Out.size(), 6u) << R.Out;
     for (int I = 0; I < 3; ++I)
         EXPECT_EQ(Out[static_cast<std::size_t>(I)].rfind("error: malformed line", 0), 0u) << Out[I];
@@ -179,11 +191,36 @@
     EXPECT_EQ(R.Exit, 2);
 }
 
+// Expects Count lines, each starting with its own position (the first is 0), a tab and a name.
+void ExpectNumberedLines(const std::string& Text, std::size_t Count) {
+    const auto Lines = SplitLines(Text);
+    ASSERT_EQ(Lines.size(), Count) << Text;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::string& Line = Lines[I];
+        EXPECT_EQ(Line.rfind(std::to_string(I) + "\t", 0), 0u) << "line " << I << ": " << Line;
+        const std::string Rest = Line.substr(Line.find('\t') + 1);
+        EXPECT_FALSE(Rest.substr(0, Rest.find('\t')).empty()) << "line " << I << ": " << Line;
+    }
+}
+
+// Expects Count JSON objects whose Key runs from 0 upwards in the order of the text.
+void ExpectNumberedObjects(const std::string& Json, const std::string& Key, int Count) {
+    EXPECT_EQ(std::count(Json.begin(), Json.end(), '{'), Count);
+    std::size_t From = 0;
+    for (int I = 0; I < Count; ++I) {
+        const std::string Start = "{\"" + Key + "\":" + std::to_string(I) + ",\"name\":\"";
+        const std::size_t At = Json.find(Start, From);
+        ASSERT_NE(At, std::string::npos) << "missing or out of order: " << Start;
+        From = At + Start.size();
+    }
+}
+
 TEST(List, MeasurementsByCode) {
     const auto R = RunCli({"list"});
     EXPECT_EQ(R.Exit, 0);
     // Forty measurements with codes 0 to 39, one per line.
     EXPECT_EQ(std::count(R.Out.begin(), R.Out.end(), '\n'), 40);
+    ExpectNumberedLines(R.Out, 40);
     EXPECT_EQ(R.Out.rfind("0\tTemperature\n1\tDistance (Length)\n", 0), 0u);
     EXPECT_NE(R.Out.find("\n39\tSpecific Energy\n"), std::string::npos);
 }
@@ -193,6 +230,7 @@
     EXPECT_EQ(R.Exit, 0);
     // Distance has 123 units with indices 0 to 122.
     EXPECT_EQ(std::count(R.Out.begin(), R.Out.end(), '\n'), 123);
+    ExpectNumberedLines(R.Out, 123);
     EXPECT_EQ(R.Out.rfind("0\tMetres\tm\n", 0), 0u);
     EXPECT_NE(R.Out.find("\n10\tFeet\tft\n"), std::string::npos);
     EXPECT_NE(R.Out.find("\n122\tFeet / Inches\tft / in\n"), std::string::npos);
@@ -201,9 +239,18 @@
     EXPECT_EQ(R.Out.substr(R.Out.size() - Last.size()), Last);
 }
 
+TEST(List, CodeAndNameGiveTheSameUnits) {
+    const auto ByCode = RunCli({"list", "1"});
+    EXPECT_EQ(ByCode.Exit, 0);
+    EXPECT_EQ(ByCode.Out, RunCli({"list", "distance"}).Out);
+}
+
 TEST(List, UsNames) {
     // A measurement can be named by its code, and 1 is distance.
-    EXPECT_EQ(RunCli({"list", "1", "--us"}).Out.rfind("0\tMeters\tm\n1\tDecimeters\tdm\n", 0), 0u);
+    const auto R = RunCli({"list", "1", "--us"});
+    EXPECT_EQ(R.Out.rfind("0\tMeters\tm\n1\tDecimeters\tdm\n", 0), 0u);
+    // The other spelling leaves the 123 units and their indices as they are.
+    ExpectNumberedLines(R.Out, 123);
 }
 
 TEST(List, Json) {
@@ -216,6 +263,14 @@
     // there are 40 opening braces.
     EXPECT_EQ(std::count(All.Out.begin(), All.Out.end(), '{'), 40);
     EXPECT_NE(All.Out.find("{\"code\":1,\"name\":\"Distance (Length)\"}"), std::string::npos);
+    ExpectNumberedObjects(All.Out, "code", 40);
+    // The distance units are the same 123 as in the text list, again with the mixed unit last.
+    const auto Distance = RunCli({"list", "distance", "--json"});
+    ExpectNumberedObjects(Distance.Out, "index", 123);
+    const std::string Last =
+        "{\"index\":122,\"name\":\"Feet / Inches\",\"abbreviation\":\"ft / in\"}]\n";
+    ASSERT_GE(Distance.Out.size(), Last.size()) << Distance.Out;
+    EXPECT_EQ(Distance.Out.substr(Distance.Out.size() - Last.size()), Last);
 }
 
 TEST(List, UnknownMeasurementIsAUsageError) {
